The code that learns a wide round pen's spans and the code that learns a thin pen's dash pattern each carry their own copy of two things: drawing a trial line into a clear image, and remembering the result per pen and direction. The copies already differ in small ways, such as how the direction is stored and how a pixel is looked up. A change to either step has to be made twice, and a mismatch would give wrong line pixels. Please have both learners share one trial drawing and one remembering scheme, with the drawn pixels unchanged.

Two functions here learn what the painter draws for a pen, so that lines can later be written without its stroker. `wideLineSpans` learns the spans of a wide pen, and `thinPattern` learns which pixels of a thin pen's line are drawn. What they learn is different, but they get there by the same route. Each looks up a `thread_local` table, draws a trial line if nothing is found, reads the image back and stores the result.

The trial drawing is the larger copy. Both functions compute a size along the line of `length` plus two margins plus one, and a size across it of two margins plus one. Both create a premultiplied ARGB image with the two sizes swapped for a vertical line, fill it with transparent, turn antialiasing off, set the pen and branch on `vertical` to call `drawLine`. The only real differences are the margin, the length and the fact that the thin case can also draw from the far end back to the near one.

The remembering is the second copy. One table is a vector of tuples keyed by a pen and a bool. The other is keyed by a pen and an int that packs `vertical` and `backwards` as `int(vertical) * 2 + int(backwards)`. Both are searched linearly, both are cleared when they hold 64 entries, and both return `std::get<2>` of the last tuple. The limit is therefore written twice, and the comment that explains why the tables stay small stands at only one of them.

The cost of this is maintenance risk. The learnt pixels are only right if the trial line is drawn as the painter would draw it and is read back with the same orientation. If someone changes a render hint or the geometry in one copy and forgets the other, wide and thin lines start to follow different rules, and nothing in the code points to the twin.

I want one small class for the trial drawing, `LineProbe`. Its constructor takes the pen, `vertical`, `backwards`, the length and the margin, and draws the line. It then answers its size along and across the line, and the pixel at a position along and across. That puts the swap of x and y for vertical lines in one place, for creating the image, for drawing and for reading. A plain function returning a `QImage` would share the drawing, but both readers would still have to swap the coordinates themselves, and that is the easiest part to get wrong.

For the tables I want a small class template, `LearntLines`, with a `find` that returns a pointer or null and a `keep` that stores a result and returns a reference to it. I considered a single call that takes the learning step as a callable. Both learners have long bodies with several local values, though, and wrapping each body in a lambda would indent it and move it for no gain. With `find` and `keep`, the early return at the top and the return at the end stay where they are.

The direction becomes two bools, `vertical` and `backwards`, in both tables. The wide learner passes `false` for `backwards`, because its trial line is always drawn left to right or top to bottom. This removes the packed integer, and the thin entries remain distinct for the four combinations the integer could express.

Take a solid round pen of width 2 and a horizontal line. Today `margin` is 8 and `length` is 16, so the image is 33 by 17 and the line runs from x 8 to x 24 at y 8. With `LineProbe` the same margin and length give an `along` of 33 and an `across` of 17, and `drawLine` receives the same four numbers. For a vertical line the image becomes 17 by 33 in both versions, and the span loop reads position `b` along and `a` across, which is `pixel(a, b)` of the image, as now.

Now take a thin pen, a vertical line drawn backwards and a trial length of 9. `kMargin` is 4, so today the image is 9 by 18 and the line goes from y 13 to y 4 at x 4. The constructor computes 13 for the first point and 4 for the last one, and draws the same line. The reader then gets `along` and `other` straight from its loops, where today it derives them from x and y. The pixel at y 13 gives offset 0 and the one at y 4 gives offset 9, exactly as before.

The thin reader visits pixels in a different order for vertical lines, since it goes through positions across the line first and then along it. That cannot change a successful result, because each drawn pixel sets its own entry of `drawn` independently of the others. When a stray pixel turns up, the answer is still false whichever stray is met first. Some entries of `drawn` may differ at that moment, but a failed trial is not a usable pattern anyway.

The painter must be finished before the image is read. Today an inner block ends it. In the class, the painter is a local of the constructor and the image is a member, so the painter is destroyed when the constructor returns and before any call to `pixel`. The members also have to be declared in the order in which they are initialised, because the image's size is computed from the two stored sizes.

Lifetimes in the tables stay as they are. `keep` clears at 64 entries before it appends, so a returned reference lasts until a later `keep` on the same table, just as a reference into the vector does today. Each learner still has its own `thread_local` table, so wide pens do not push out thin ones and no locking is needed. The keys continue to have colour 0, because the pixels that are learnt do not depend on the colour.

With the tuples gone from both tables, `<tuple>` has no purpose here, while `std::move` is used for storing the results, so `<utility>` takes its place among the includes. Nothing outside this code has to change. The new classes stay in the unnamed namespace, the two learners keep their signatures, and callers that draw lines such as cursor lines and axis ticks use the canvas as before.

A test should pin down that a line drawn through the canvas matches the painter's own drawing pixel for pixel. It should cover horizontal and vertical lines, both directions, every thin style and a few wide round widths. Drawing the same line twice is worth including, so that the remembered result is checked as well as the freshly learnt one. So is drawing with more than 64 different wide pens, because that passes through the clearing of the table. The existing render tests probably cover part of this, which I would still check.

@@ -8,13 +8,77 @@
 
 #include <array>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace kit {
 
 using namespace detail;
 
 namespace {
+// The painter's own drawing, without antialiasing, of a line of `length` + 1
+// pixels along a row (a column when vertical) of a clear image, `margin`
+// pixels away from its edges; `backwards` draws it from its far end. Its
+// pixels are read by their place along the line and across it.
+class LineProbe {
+public:
+    LineProbe(const QPen& pen, bool vertical, bool backwards, int length, int margin)
+        : vertical_(vertical),
+          along_(2 * margin + length + 1),
+          across_(2 * margin + 1),
+          image_(vertical ? across_ : along_, vertical ? along_ : across_, QImage::Format_ARGB32_Premultiplied)
+    {
+        image_.fill(Qt::transparent);
+        const int first = backwards ? margin + length : margin, last = backwards ? margin : margin + length;
+        QPainter painter(&image_);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(pen);
+        if (vertical)
+            painter.drawLine(margin, first, margin, last);
+        else
+            painter.drawLine(first, margin, last, margin);
+    }
+
+    // The image's size along the line and across it.
+    int along() const { return along_; }
+    int across() const { return across_; }
+    QRgb pixel(int a, int other) const { return vertical_ ? image_.pixel(other, a) : image_.pixel(a, other); }
+
+private:
+    bool vertical_;
+    int along_, across_;
+    QImage image_;
+};
+
+// What was learnt from such drawings, per pen and direction of the line.
+template <class Learnt>
+class LearntLines {
+public:
+    // Null where nothing is known yet; valid until the next keep.
+    const Learnt* find(const Pen& pen, bool vertical, bool backwards) const
+    {
+        for (const Entry& e : known_)
+            if (e.pen == pen && e.vertical == vertical && e.backwards == backwards)
+                return &e.learnt;
+        return nullptr;
+    }
+    const Learnt& keep(const Pen& pen, bool vertical, bool backwards, Learnt learnt)
+    {
+        // Pens are few (a chart's separators, tools' lines): the table stays small.
+        if (known_.size() >= 64)
+            known_.clear();
+        known_.push_back(Entry{pen, vertical, backwards, std::move(learnt)});
+        return known_.back().learnt;
+    }
+
+private:
+    struct Entry {
+        Pen pen;
+        bool vertical, backwards;
+        Learnt learnt;
+    };
+    std::vector<Entry> known_;
+};
+
 // The pixels of a wide solid line drawn left to right (or top to bottom):
 // per row across the line (column of a vertical one) its offset from the
 // line and the offsets of its first and last pixel from the line's two
@@ -28,32 +92,20 @@
 {
     // The pixels do not depend on the colour.
     const Pen key{0, p.width, p.style, p.cap, true};
-    thread_local std::vector<std::tuple<Pen, bool, std::vector<LineSpan>>> known;
-    for (const auto& [pen, v, spans] : known)
-        if (pen == key && v == vertical)
-            return spans;
+    thread_local LearntLines<std::vector<LineSpan>> known;
+    if (const std::vector<LineSpan>* found = known.find(key, vertical, false))
+        return *found;
     // A line long enough that its ends lie apart, away from the probe's edges.
     const int w = std::max(1, p.width);
     const int margin = 2 * w + 4, length = 4 * w + 8;
-    const int along = 2 * margin + length + 1, across = 2 * margin + 1;
-    QImage probe(vertical ? across : along, vertical ? along : across, QImage::Format_ARGB32_Premultiplied);
-    probe.fill(Qt::transparent);
-    {
-        const QPen qp = cache.pen(key);
-        QPainter painter(&probe);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(qp);
-        if (vertical)
-            painter.drawLine(margin, margin, margin, margin + length);
-        else
-            painter.drawLine(margin, margin, margin + length, margin);
-    }
+    const LineProbe probe(cache.pen(key), vertical, false, length, margin);
+    const int along = probe.along(), across = probe.across();
     std::vector<LineSpan> spans;
     bool runs = true;
     for (int a = 0; a < across && runs; ++a) {
         int first = -1, last = -1, count = 0;
         for (int b = 0; b < along; ++b) {
-            if (qAlpha(vertical ? probe.pixel(a, b) : probe.pixel(b, a)) == 0)
+            if (qAlpha(probe.pixel(b, a)) == 0)
                 continue;
             if (first < 0)
                 first = b;
@@ -67,11 +119,7 @@
     }
     if (!runs)
         spans.clear();
-    // Pens are few (a chart's separators, tools' lines): the table stays small.
-    if (known.size() >= 64)
-        known.clear();
-    known.emplace_back(key, vertical, std::move(spans));
-    return std::get<2>(known.back());
+    return known.keep(key, vertical, false, std::move(spans));
 }
 
 // Wide round-capped pens (the default cap) are stroked by the raster engine
@@ -139,11 +187,9 @@
 {
     // The pixels do not depend on the colour.
     const Pen key{0, std::min(p.width, 1), p.style, p.cap, true};
-    thread_local std::vector<std::tuple<Pen, int, ThinPattern>> known;
-    const int direction = int(vertical) * 2 + int(backwards);
-    for (const auto& [pen, d, pattern] : known)
-        if (pen == key && d == direction)
-            return pattern;
+    thread_local LearntLines<ThinPattern> known;
+    if (const ThinPattern* found = known.find(key, vertical, backwards))
+        return *found;
     ThinPattern pattern;
     pattern.period = dashPeriod(key);
     const int period = pattern.period;
@@ -153,25 +199,12 @@
     // (by their offset from the first point); false when anything else was
     // drawn or a pixel is not the pen's colour.
     const auto probe = [&](int length, std::array<bool, 40>& drawn) {
-        const int along = length + 2 * kMargin + 1, across = 2 * kMargin + 1;
-        QImage image(vertical ? across : along, vertical ? along : across, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(qp);
-            const int a = backwards ? kMargin + length : kMargin, b = backwards ? kMargin : kMargin + length;
-            if (vertical)
-                painter.drawLine(kMargin, a, kMargin, b);
-            else
-                painter.drawLine(a, kMargin, b, kMargin);
-        }
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb px = image.pixel(x, y);
+        const LineProbe line(qp, vertical, backwards, length, kMargin);
+        for (int other = 0; other < line.across(); ++other)
+            for (int along = 0; along < line.along(); ++along) {
+                const QRgb px = line.pixel(along, other);
                 if (qAlpha(px) == 0)
                     continue;
-                const int along = vertical ? y : x, other = vertical ? x : y;
                 const int k = backwards ? kMargin + length - along : along - kMargin;
                 if (other != kMargin || k < 0 || k > length || px != 0xFF000000u)
                     return false;
@@ -193,10 +226,7 @@
         if (!same)
             pattern.period = 0;
     }
-    if (known.size() >= 64)
-        known.clear();
-    known.emplace_back(key, direction, pattern);
-    return std::get<2>(known.back());
+    return known.keep(key, vertical, backwards, pattern);
 }
 
 // A one-pixel line along a row or a column, into an image of 32-bit pixels
